A listing can write an accented letter in a link target by name, such as "&eacute;" for a file called "résumé.txt". The link itself works in the browser, but the checkbox before it is named with the literal text "&eacute;", so the batch queue gets an address that does not exist. The same letter written as "&#233;" already comes out right. Please have the names of the accented and other non-ASCII Latin-1 letters in a link target read as those letters, capital and small kept apart, giving the same character as the number form. Names that remain unknown should stay as they are.

DecodeReference takes the text just after an "&" and answers which character the reference stands for. Today it recognises two groups. One is the small table named, which holds "amp;", "lt;", "gt;", "quot;" and "apos;". The other is numbers, which its comment limits to 1 to 255 because the text is single-byte. Anything that is neither in the table nor starts with "#" returns 0, and the comment on HtmlUnescapeInPlace says that any other "&" stays as it is.

That leaves an odd gap. The number range already covers the Latin-1 letters, so "&#233;" becomes the byte 0xE9. HTML also defines a name for each of those letters, and "&eacute;" means exactly the same character. A server that escapes file names may well use the name, and for that spelling the decoder gives up.

The consequence shows in the checkbox. Its name is the listing's URL followed by the link target, escaped so that the browser reads back exactly that address. If the target still contains the eight characters "&eacute;", the browser faithfully returns those eight characters. The link next to the checkbox is unaffected, because there the browser decodes the reference itself. The user therefore sees a working link whose checkbox asks for a different file.

Take the target "r&eacute;sum&eacute;.txt", which is 24 characters long. At the first "&", DecodeReference compares "eacute;..." with the five names, finds none, sees that the text does not start with "#", and returns 0. The target keeps all 24 characters. With the letter names known, each reference yields code 233, and the target becomes 10 bytes: "r", 0xE9, "sum", 0xE9 and ".txt". That is the same result as for "r&#233;sum&#233;.txt".

A second example shows why case matters. "&Ouml;l.zip" has to start with byte 214, while "&ouml;l.zip" has to start with byte 246. Both stay undecoded today. The lookup uses strncmp, which is case-sensitive, so the two names can stand side by side as separate entries. I must not fold case here, although the hexadecimal digits of a number may be written either way.

For the data I want one table, not a second one beside named. A second table would need its own loop or a helper with a count parameter, and nothing is gained by treating "amp;" and "eacute;" differently. However, 62 more entries inside the function would bury its logic, so characterNames moves to file scope. The loop goes into a small function, DecodeName, and DecodeReference is left with the choice between a name and a number.

The entries store an unsigned char code instead of a char. Values such as 233 do not fit a signed char, and a braced initialiser would reject them as narrowing on platforms where char is signed. Decimal codes also have the advantage that they can be checked directly against the number form. DecodeName casts the code to char when it returns it. On a platform with signed char the result is negative, but it is never 0, so it cannot be confused with the answer for an unknown name.

I considered computing the small letters from the capitals, since their codes differ by 32. The names do not follow one simple rule, though: "AElig;" pairs with "aelig;", and "ETH;" with "eth;". The letters "szlig;" at 223 and "yuml;" at 255 are not a pair in this range at all. Explicit entries, two to a line, are longer but easy to verify. The codes 215 and 247 are the multiplication and division signs, not letters, so they have no entry.

Each name in the table includes its ";", as the five present names do. This means that no name can match as the beginning of a longer one, and the order of the entries does not matter. It also means that "&eacute" without the semicolon stays as written, just as "&amp" without one does now. strncmp stops at the terminating NUL, so a target that ends in the middle of a name is simply no match.

Testing for "#" before looking up names changes nothing for the five old names, since none of them starts with that character. The statement that the text never grows also still holds. Even the shortest new reference, "&ETH;", is five characters and becomes one. The length that TransformListingLine answers is smaller for such a line, because the decoded letter is shorter. page_generator.cpp takes that length as the answer and has a second call with a long-line buffer, so it probably needs no adjustment, but I will check that its buffer is sized from the answer.

One case deserves thought: a target with a bare "&eth;" that its author meant as plain characters. It now becomes byte 240 where it used to stay. That is right for this purpose, because a browser following the link reads the same letter there. An author who means the literal text has to write "&amp;eth;", and for that DecodeReference matches "amp;" and consumes only those four characters. As long as the caller continues after the reference, which it probably does, the result is "&eth;" and is not decoded a second time.

The tests should pin both ends of the range, "&Agrave;" as 192 and "&yuml;" as 255, plus "&szlig;" as 223 and one capital and small pair. It is also worth looping over several letters and comparing the named form with the number form. Others should confirm that "&eacute" without its semicolon and an invented name such as "&nosuch;" stay unchanged, and that "&amp;eacute;" gives "&eacute;". A last test should run a whole listing line with "&eacute;" in its target and check that the checkbox name carries the single byte. The comments that describe which references are decoded have to change as well, because the present one speaks of only five names and "&apos;".

@@ -1,5 +1,6 @@
 /* page_text.cpp - the text of the Batch Download Window: its script; text escaped for an
- * HTML attribute and the character references of a link target decoded; one listing line
+ * HTML attribute and the character references of a link target decoded, those that name a
+ * Latin-1 letter among them; one listing line
  * turned into its page line, a checkbox named after the file's address before every file
  * link. */
 #include "page_text.h"
@@ -35,6 +36,45 @@
     "",
 };
 
+/* The characters a link target may give by name: the five that HtmlEscape replaces, and
+ * the letters of Latin-1 from 192 on, where a line holds a capital and its small letter
+ * (the last line holds the two letters without a partner). The code is the number form's:
+ * "&eacute;" is "&#233;". Each name ends in its ";", so none is the start of another. */
+static const struct { const char *name; unsigned char code; } characterNames[] = {
+    { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' },
+    { "Agrave;", 192 }, { "agrave;", 224 },
+    { "Aacute;", 193 }, { "aacute;", 225 },
+    { "Acirc;",  194 }, { "acirc;",  226 },
+    { "Atilde;", 195 }, { "atilde;", 227 },
+    { "Auml;",   196 }, { "auml;",   228 },
+    { "Aring;",  197 }, { "aring;",  229 },
+    { "AElig;",  198 }, { "aelig;",  230 },
+    { "Ccedil;", 199 }, { "ccedil;", 231 },
+    { "Egrave;", 200 }, { "egrave;", 232 },
+    { "Eacute;", 201 }, { "eacute;", 233 },
+    { "Ecirc;",  202 }, { "ecirc;",  234 },
+    { "Euml;",   203 }, { "euml;",   235 },
+    { "Igrave;", 204 }, { "igrave;", 236 },
+    { "Iacute;", 205 }, { "iacute;", 237 },
+    { "Icirc;",  206 }, { "icirc;",  238 },
+    { "Iuml;",   207 }, { "iuml;",   239 },
+    { "ETH;",    208 }, { "eth;",    240 },
+    { "Ntilde;", 209 }, { "ntilde;", 241 },
+    { "Ograve;", 210 }, { "ograve;", 242 },
+    { "Oacute;", 211 }, { "oacute;", 243 },
+    { "Ocirc;",  212 }, { "ocirc;",  244 },
+    { "Otilde;", 213 }, { "otilde;", 245 },
+    { "Ouml;",   214 }, { "ouml;",   246 },
+    { "Oslash;", 216 }, { "oslash;", 248 },
+    { "Ugrave;", 217 }, { "ugrave;", 249 },
+    { "Uacute;", 218 }, { "uacute;", 250 },
+    { "Ucirc;",  219 }, { "ucirc;",  251 },
+    { "Uuml;",   220 }, { "uuml;",   252 },
+    { "Yacute;", 221 }, { "yacute;", 253 },
+    { "THORN;",  222 }, { "thorn;",  254 },
+    { "szlig;",  223 }, { "yuml;",   255 },
+};
+
 /* Returns the reference that stands for c in attribute text, or null when c stands for
  * itself. */
 static const char *ReferenceFor(char c)
@@ -82,24 +122,29 @@
     return needed;
 }
 
+/* Returns the character whose name, with its ";", stands at text, and the length of that
+ * name in *length; 0 when no name of characterNames stands there. Case counts: "Eacute;"
+ * and "eacute;" are two letters. */
+static char DecodeName(const char *text, size_t *length)
+{
+    for (size_t i = 0; i < sizeof characterNames / sizeof characterNames[0]; i++) {
+        size_t n = strlen(characterNames[i].name);
+        if (strncmp(text, characterNames[i].name, n) == 0) {
+            *length = n;
+            return (char)characterNames[i].code;
+        }
+    }
+    return 0;
+}
+
 /* Returns the character that the reference at text (just after its "&", up to and with its
  * ";") stands for, and its length in *length; 0 when it is none this decoder knows: the
- * five named references above (and "&apos;"), and decimal or hexadecimal numbers from 1
- * to 255 (single-byte text). */
+ * names of characterNames, and decimal or hexadecimal numbers from 1 to 255 (single-byte
+ * text). */
 static char DecodeReference(const char *text, size_t *length)
 {
-    static const struct { const char *name; char c; } named[] = {
-        { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' },
-    };
-    for (size_t i = 0; i < sizeof named / sizeof named[0]; i++) {
-        size_t n = strlen(named[i].name);
-        if (strncmp(text, named[i].name, n) == 0) {
-            *length = n;
-            return named[i].c;
-        }
-    }
     if (text[0] != '#')
-        return 0;
+        return DecodeName(text, length);
     int hex = text[1] == 'x' || text[1] == 'X';
     const char *p = text + (hex ? 2 : 1);
     unsigned value = 0;
@@ -120,7 +165,8 @@
     return (char)value;
 }
 
-/* Replaces the character references a listing writes in a link target ("&amp;" and so
+/* Replaces the character references a listing writes in a link target ("&amp;", "&#233;",
+ * "&eacute;" and so
  * on) by their characters, in place, so the target reads as the address the link means.
  * Any other "&" stays as it is. The text never grows. Cannot fail. */
 void HtmlUnescapeInPlace(char *text)
@@ -187,7 +233,8 @@
 /* Composes the page line for one listing line (a piece of at most LINE_BUFFER_BYTES - 1
  * characters, with its line feed if it had one). A line with a file link becomes: the text
  * before the link tag, <input type=checkbox name="NAME" onclick=setFile(this)>, the line
- * from the link tag on; NAME is listUrl followed by the link target, escaped so that the
+ * from the link tag on; NAME is listUrl followed by the link target, its references
+ * decoded (a letter given by name is its one Latin-1 byte), escaped so that the
  * browser's value of the name is exactly that address. Then the first "</A>  " loses its
  * two blanks and the next character, unless that is the checkbox's. Every other line is
  * copied unchanged. *transformed
